The fixture shared by the protection trip tests always stores a current rule and feeds 5.0 V, so the tests built on it show little about voltage and power trips. I want the voltage and power rules checked frame by frame as the current rule is, including a frame exactly at the threshold. Also pin down which rule is named when several fire at once, what changing the rules or clearing a trip does to a count, and that the panel's box shows each rule's trip. A fault there could leave the output on, so no existing check may be loosened.

The `Tripping` fixture decides what the trip tests can say. Its constructor takes no arguments and always stores `Protection/OCP_mA=800` with `Protection/Frames=3`. Its `frame` function takes only the current digits and always feeds "050" as the voltage. Through these two alone, a test built on it can therefore vary the current and nothing else, and only the current rule can fire.

That matters because the program has three rules, not one. The session takes a voltage, a current and a power threshold, and `Protection` documents a count for each of them, an order when several fire together, and what a change of the rules does to a count. These are promises about when the output is zeroed, and a fault in any of them is easy to miss while the detailed checks only watch the current.

The first step is to let the fixture take the stored rules it should start with. I keep the present pair as the default argument, so a plain `Tripping t;` still means a current above 0.80 A for 3 frames. The constructor becomes `explicit`, since it can now be called with one argument. The alternative is a second fixture for voltage and power, but that would copy the signal connection and the frame feeding for no gain.

The second step is a `frame` overload that takes both fields, voltage first, in the same order as `feedFrame`. The one-argument form stays and forwards "050" to it, so the calls that only care about the current read as they do now and feed the same characters.

I choose the three thresholds so that one kind of frame exceeds them all: 4900 mV, 800 mA and 4000 mW. A frame of 5.0 V and 0.81 A is 5000 mV, 810 mA and 4050 mW. The existing `trip()` then works for any of the rules, alone or together. All three thresholds also lie within the default model's range, so none of them is turned off when it is read.

The counting test is a table of stored rules, frames and the index that must complete the trip. With the voltage rule alone, the frames 5.0, 4.9, 5.0, 5.0 and 5.0 V must trip at index 4, because 4.9 V equals the threshold and ends the run. If the comparison wrongly counted equality, the trip would come at index 2, and the check after each frame would catch it.

The power case works the same way but changes both factors. 10.0 V at 0.41 A is 4.1 W and 5.0 V at 0.81 A is 4.05 W, while 4.0 V at 1.00 A is exactly 4 W and ends the run. Three more frames above 4 W then trip at index 5. Another case feeds 20.0 V at 0.19 A, 3.9 V at 1.00 A and 20.0 V at 0.20 A. None of these is above 4 W, so a high voltage or a high current by itself must not trip the power rule.

Two cases store the voltage and current rules together. In the first, two frames above the voltage threshold alternate with two above the current threshold, so every frame exceeds something but no rule reaches three, and nothing may trip. In the second, the current run breaks while the voltage run goes on, and the voltage run must still complete. A single shared count would fail the first case, and a reset shared between the rules would fail the second.

For several rules firing on one frame I want to check which one is named without guessing wording. Only the current text is spelled out exactly, in `kTripText`. I do not know how many decimals the voltage and power texts carry, so I do not write them down. Instead the test takes the text of a session with the voltage rule alone and requires a session with all three rules to give the same text. Power with current must give `kTripText`, which puts the current before the power. The test also requires the voltage, current and power texts to differ, since otherwise these comparisons would prove nothing.

The voltage and power texts still get a check of their own. The message format starts with "Output zeroed: " and ends with the frame count and the time, so both texts must have that start and end with " for 3 frames at 08:00:00". The clock has moved only 30 ms when the trip comes, so the second in the text is the starting one.

Changing the rules in the middle of a run is the next gap. After two frames of 0.81 A, setting the same rules again must leave one frame to go, and so must adding a voltage rule at 15 V. Lowering the current threshold to 700 mA changes that rule, so three more frames are needed. Turning the current rule off must mean no trip at all. The test goes through `setProtection` on the session, because that is the call a window or a remote client ends up making.

Clearing needs its own test because a trip has two sides. Three more frames above the threshold while tripped must add neither a second message nor a second zero. After `clearTrip`, the count must start from nothing, so two frames leave the session untripped and the third trips it again. I send 5 V and 0.5 A in between, so that the second trip has an output to zero and the expected commands are zero, `050\r100\r`, zero.

On the panel, the box is compared with `kTripText` alone, which covers only the current. A new test trips each rule in turn and compares the box with the session's own `tripText()`, then clears the trip through the box. Clicking a button by its text and waiting for the box to close is needed in both tests, so I move those steps into a small helper. The existing test keeps its checks of the buttons, the modality and the tripped state.

All of this stays in the tests. The expectations rest on the documented behaviour of `Protection` and `Session`, and on exact integers: the power figures come out as whole milliwatts, so rounding should not blur the threshold cases. What remains an assumption is that the conversation fixture accepts a ready-made `QStringList` as well as a braced list, which is very probably so, since the stored settings are passed as `QStringList` elsewhere.

@@ -1,5 +1,6 @@
 // Protection trips and the off-timer in the session and through remote
-// control: what trips and what does not, what is refused while tripped, and
+// control: what trips each rule and what does not, what starts a count
+// again, what is refused while tripped, and
 // that the unit only ever gets whole commands, the last of them zero; the
 // Protection window, the panel's trip box and its tooltip.
 
@@ -37,30 +38,37 @@
 // Zero volts and zero amps as one whole command: two three-digit fields, each ending in a carriage
 // return. That makes 8 bytes, the length Commands cuts by.
 constexpr char kZero[] = "000\r000\r";
-// The text the Tripping rules give when fed 0.81 A three times. Its time is the fake clock's local
+// One stored rule of each kind. A frame of 5.0 V and 0.81 A, which is 4.05 W, is above all three.
+constexpr char kVoltageRule[] = "Protection/OVP_mV=4900";
+constexpr char kCurrentRule[] = "Protection/OCP_mA=800";
+constexpr char kPowerRule[] = "Protection/OPP_mW=4000";
+// The text the current rule gives when fed 0.81 A three times. Its time is the fake clock's local
 // time at the trip, so every test that trips on an unmoved clock expects this same string.
 constexpr char kTripText[] = "Output zeroed: current 0.81 A above 0.80 A for 3 frames at 08:00:00";
 
-// A session that trips on a current above 0.80 A for 3 frames, talked to
-// remotely; what it said on protectionTripped is kept.
+// A session that trips on a current above 0.80 A for 3 frames, or by the
+// stored rules it is given, talked to remotely; what it said on
+// protectionTripped is kept.
 struct Tripping : ScpiConversation {
     // OCP_mA=800 makes the 0.80 A threshold and Frames=3 the run length, so three frames of 0.81 A
     // are the least that trip.
-    Tripping() : ScpiConversation({"Protection/OCP_mA=800", "Protection/Frames=3"}) {
+    explicit Tripping(const QStringList& stored = {kCurrentRule, "Protection/Frames=3"})
+        : ScpiConversation(stored) {
         // Connected in the constructor, before any frame is fed, so every trip text from the first
         // frame on lands in tripped, in order.
         QObject::connect(s.session.get(), &Session::protectionTripped,
                          [this](const QString& text) { tripped.append(text); });
     }
-    // One frame of 5.0 V and the current digits, 10 ms after the one before.
-    void frame(const char* centiamps) {
+    // One frame of the voltage and current digits, 10 ms after the one before.
+    void frame(const char* decivolts, const char* centiamps) {
         // Each frame gets its own arrival time, 10 ms after the last, so frames never share a
         // timestamp.
         s.clock.advanceMs(10);
-        // "050" is the 5.0 V voltage field; the current field is read as centiamps, for example
-        // "081" is 0.81 A.
-        s.feedFrame("050", centiamps);
-    }
+        // The fields are read as decivolts and centiamps: "050" is 5.0 V and "081" is 0.81 A.
+        s.feedFrame(decivolts, centiamps);
+    }
+    // The same at 5.0 V, where only the current matters.
+    void frame(const char* centiamps) { frame("050", centiamps); }
     void trip() {
         // Three frames at 0.81 A, one step above the 0.80 A threshold; the third completes the
         // trip.
@@ -133,6 +141,83 @@
     }
 }
 
+// Each rule counts its own frames above its own threshold; a frame at the
+// threshold ends the run.
+TEST(ProtectionTrips, EveryRuleCountsItsOwnFramesAboveItsThreshold) {
+    struct Digits {
+        const char* volts;
+        const char* amps;
+    };
+    struct Case {
+        const char* name;
+        QStringList stored; // without Frames: 3 in a row
+        QList<Digits> frames;
+        int tripsAt; // the frame that completes the trip; -1: none
+    };
+    const Case cases[] = {
+        {"voltage, 4.9 V between",
+         {kVoltageRule},
+         {{"050", "000"}, {"049", "000"}, {"050", "000"}, {"050", "000"}, {"050", "000"}},
+         4},
+        // 4.1 W and 4.05 W, then exactly 4 W, then three frames above it.
+        {"power, 4 W between",
+         {kPowerRule},
+         {{"100", "041"}, {"050", "081"}, {"040", "100"}, {"050", "081"}, {"045", "090"},
+          {"100", "041"}},
+         5},
+        // 3.8 W, 3.9 W and 4 W.
+        {"power, only one factor high",
+         {kPowerRule},
+         {{"200", "019"}, {"039", "100"}, {"200", "020"}},
+         -1},
+        {"voltage and current by turns",
+         {kVoltageRule, kCurrentRule},
+         {{"050", "010"}, {"050", "010"}, {"040", "081"}, {"040", "081"}, {"050", "010"},
+          {"050", "010"}},
+         -1},
+        {"voltage goes on while the current breaks off",
+         {kVoltageRule, kCurrentRule},
+         {{"040", "081"}, {"050", "081"}, {"050", "050"}, {"050", "081"}},
+         3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tripping t(c.stored);
+        const bool trips = c.tripsAt >= 0;
+        for (int i = 0; i < c.frames.size(); ++i) {
+            t.frame(c.frames[i].volts, c.frames[i].amps);
+            ASSERT_EQ(t.session().tripped(), trips && i >= c.tripsAt) << "frame " << i;
+        }
+        t.s.clock.advanceMs(200);
+        EXPECT_EQ(t.s.written(), trips ? QByteArray(kZero) : QByteArray());
+        EXPECT_EQ(t.tripped, trips ? QStringList{t.session().tripText()} : QStringList());
+    }
+}
+
+// Several rules firing on one frame are one trip: the voltage is named before
+// the current, and the current before the power.
+TEST(ProtectionTrips, SeveralRulesFiringAtOnceAreOneTrip) {
+    const auto textOf = [](const QStringList& stored) {
+        Tripping t(stored);
+        t.trip();
+        t.s.clock.advanceMs(200);
+        EXPECT_EQ(t.s.written(), kZero);
+        EXPECT_EQ(t.tripped, QStringList{t.session().tripText()});
+        return t.session().tripText();
+    };
+    const QString voltage = textOf({kVoltageRule});
+    const QString power = textOf({kPowerRule});
+    for (const QString& text : {voltage, power}) {
+        EXPECT_TRUE(text.startsWith("Output zeroed: ")) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(" for 3 frames at 08:00:00")) << text.toStdString();
+        EXPECT_NE(text, kTripText);
+    }
+    EXPECT_NE(voltage, power);
+    EXPECT_EQ(textOf({kVoltageRule, kCurrentRule, kPowerRule}), voltage);
+    EXPECT_EQ(textOf({kVoltageRule, kPowerRule}), voltage);
+    EXPECT_EQ(textOf({kCurrentRule, kPowerRule}), kTripText);
+}
+
 // "V 15000 I off P off N 3" for the rules in force.
 std::string Describe(const ProtectionSettings& s) {
     const auto rule = [](const TripRule& r) {
@@ -182,6 +267,35 @@
     EXPECT_EQ(Describe(s.session->protection()), "V 5000 I off P off N 3");
     s.session->unit().chooseModel(Model::Large2A5_25V);
     EXPECT_EQ(Describe(s.session->protection()), "V 5000 I 2000 P off N 3");
+}
+
+// Setting the rules starts the count of a rule that changed again, and leaves
+// the other counts as they were.
+TEST(ProtectionTrips, OnlyAChangedRuleStartsItsCountAgain) {
+    struct Case {
+        const char* name;
+        std::function<void(ProtectionSettings&)> change;
+        int more; // the frame after the change that completes the trip, from 1; -1: none
+    };
+    const Case cases[] = {
+        {"the same rules", [](ProtectionSettings&) {}, 1},
+        {"a voltage rule added", [](ProtectionSettings& r) { r.voltage = {true, 15000}; }, 1},
+        {"a lower current", [](ProtectionSettings& r) { r.current.threshold = 700; }, 3},
+        {"no current rule", [](ProtectionSettings& r) { r.current = {}; }, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tripping t;
+        t.frame("081");
+        t.frame("081");
+        ProtectionSettings rules = t.session().protection();
+        c.change(rules);
+        EXPECT_TRUE(t.session().setProtection(rules));
+        for (int i = 1; i <= 4; ++i) {
+            t.frame("081");
+            ASSERT_EQ(t.session().tripped(), c.more > 0 && i >= c.more) << "frame " << i;
+        }
+    }
 }
 
 // While tripped every way of setting the output is refused with the trip's
@@ -272,6 +386,26 @@
         EXPECT_EQ(t.s.written(), c.sentAfterClearing);
         EXPECT_TRUE(t.s.said.isEmpty());
     }
+}
+
+TEST(ProtectionTrips, ATripIsToldOnceAndClearingItStartsTheCountAgain) {
+    Tripping t;
+    t.trip();
+    t.trip(); // while tripped, frames above the threshold add nothing
+    t.s.clock.advanceMs(200);
+    EXPECT_EQ(t.tripped, QStringList{kTripText});
+    EXPECT_EQ(t.s.written(), kZero);
+    t.session().clearTrip();
+    t.session().unit().request(SetpointSource::SetValues, {Millivolts(5000), Milliamps(500)});
+    t.s.clock.advanceMs(200);
+    t.frame("081");
+    t.frame("081");
+    EXPECT_FALSE(t.session().tripped());
+    t.frame("081");
+    EXPECT_TRUE(t.session().tripped());
+    t.s.clock.advanceMs(200);
+    EXPECT_EQ(t.tripped.size(), 2);
+    EXPECT_EQ(Commands(t.s.written()), QStringList({kZero, "050\r100\r", kZero}));
 }
 
 // Whatever is going on when the trip comes, the unit gets whole commands
@@ -652,6 +786,14 @@
     return nullptr;
 }
 
+// Clicks the button of that text in the trip's box.
+void CloseBoxWith(QMessageBox* box, const QString& button) {
+    for (QAbstractButton* b : box->buttons())
+        if (b->text().remove(u'&') == button) b->click();
+    // The box closes after its button is clicked, so the test waits until it is gone.
+    EXPECT_TRUE(test::WaitUntil([] { return !BoxTitled("Protection"); }));
+}
+
 TEST(PanelProtection, ATripShowsABoxWhoseClearButtonClearsIt) {
     Tripping t;
     Form1 form(t.session());
@@ -671,13 +813,25 @@
             buttons << b->text().remove(u'&');
         buttons.sort();
         EXPECT_EQ(buttons, QStringList({"Clear", "OK"}));
-        for (QAbstractButton* b : box->buttons())
-            if (b->text().remove(u'&') == button) b->click();
-        // The box closes after its button is clicked, so the test waits until it is gone.
-        EXPECT_TRUE(test::WaitUntil([] { return !BoxTitled("Protection"); }));
+        CloseBoxWith(box, button);
         EXPECT_EQ(t.session().tripped(), QByteArray(button) == "OK");
     }
     t.session().clearTrip();
+}
+
+TEST(PanelProtection, TheBoxShowsTheTripOfEachRule) {
+    for (const char* rule : {kVoltageRule, kCurrentRule, kPowerRule}) {
+        SCOPED_TRACE(rule);
+        Tripping t(QStringList{rule});
+        Form1 form(t.session());
+        t.trip();
+        ASSERT_TRUE(t.session().tripped());
+        QMessageBox* box = BoxTitled("Protection");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), t.session().tripText());
+        CloseBoxWith(box, "Clear");
+        EXPECT_FALSE(t.session().tripped());
+    }
 }
 
 // The lines after the first, which says what the link is doing.
